The tests for taking a receipt back look at the fate of the one job that was asked for, so an implementation that also canceled its neighbours in the same queue would pass them. That would lose other customers' receipts. Please check that the other receipts in the queue survive, including when the job taken back waits behind one being sent, and that they still print in order. Also check that a job which a follow failure reports as still waiting on the shared print server can really be taken back, since that is why the failure carries it.

The table in `AnswersWhatBecameOfTheJob` runs `c.job`, calls `cancelJob` on the result, and then searches `queue.jobs()` for the one entry whose id is `job.id`. It compares that entry's state with `c.stateAfter`, using 0 when there is no such entry. Nothing in that loop looks at any other job of the queue.

That leaves a real hole. The contract of `Spooler::cancelJob` is to take back the job it is given, and the job is a printer name with an id. IPP also has ways to cancel by printer, and an implementation that slipped into one of those would empty the queue. The table would still be satisfied, because the named job would end as `IPP_JSTATE_CANCELED`, exactly as expected. For a receipt printer, this means that reprinting one order elsewhere silently drops the orders queued with it.

The second gap is in the outcome table. When a failure says that the receipt is waiting, it carries the job in a `SpoolerJobWaitingError`, and the purpose of this is that the caller can hand the job to `cancelJob`. After the follow, that test checks whether a job with `kTitle` is still active and then removes the queue. In the lines around that check nobody performs the take-back, so the promise is checked by its form and not by its use.

For the first gap, I submit one more receipt in the loop after `c.job` has returned and before `cancelJob` runs. Doing it in the loop gives every case a neighbour without touching the lambdas. The order matters: `TakeBack_Purged` cancels and purges the whole queue inside its lambda, so a neighbour submitted earlier would be destroyed by the setup and would prove nothing.

I then take a snapshot of the queue before the call. For every job in it other than `job` that is active according to `isActive`, I require that afterwards it is either still active or `IPP_JSTATE_COMPLETED`. I cannot ask for one exact state, because with a listener device the neighbour may be pending, processing or completed by the time I look, and all three are fine. Canceled, aborted and missing are not. Filtering on the active ones also keeps the check away from older history that the queue might hold.

A neighbour behind the target is only half of the picture, so I add a case named `TakeBack_BehindAnother`. It uses a silent device, submits a job, waits with `waitUntilProcessing`, and then submits the job to take back. The first job stays in processing because the device never reads, so the target is behind it and should end as canceled. The snapshot already includes the first job, so the same loop covers it.

States alone do not prove that paper comes out, so I also want one test that goes through to the bytes. Three receipts go into a disabled queue, the middle one is taken back, and the queue is enabled. A stopped queue makes this deterministic: nothing can print before the cancel, so the outer two must be `IPP_JSTATE_PENDING` and the middle one `IPP_JSTATE_CANCELED` at that moment. Each receipt holds a different digit, so the listener's output shows which ones arrived and in what order.

Here is how that behaves with values. Suppose the three jobs get ids 7, 8 and 9 and carry the digits 1, 2 and 3. With a correct `cancelJob`, id 8 is canceled, and after `enable` the next two jobs are the receipts with 1 and 3, followed by a `nextJob(3s)` that throws. With a `cancelJob` that emptied the queue, ids 7 and 9 would be canceled too, and the pending checks would fail at once. Take the same faulty implementation and the `TakeBack_Unreachable` case under the present lines: the search finds the target, its state is canceled, and the case passes. With the neighbour in place, the neighbour's state is canceled as well, which is neither active nor completed, and the case fails.

In the outcome test I take the carried job back right after the `active` comparison. It has to come after, because that comparison is the proof that following a job never cancels it, and canceling earlier would spoil it. I guard it with `if (waiting)`, so outcomes that end the job are left alone. The cases with a server of their own probably never get this far, since the shared daemon is the one whose queue is inspected here. The expected answer is `TakeBack::canceled`, and the scheduler's own record must agree.

All of these places ask the same question: which state does the scheduler give for this id? The table has this written out as a `find_if` with a fallback to 0. I would rather not repeat it four times, so I move it into a small function, `stateOfJob`, beside `isActive`. It keeps the convention that 0 means no such job, which `stateAfter` already relies on for the `gone` answers. So an input such as id 999999 from the unknown case still gives 0, and a printed job still gives `IPP_JSTATE_COMPLETED`.

I considered comparing only the number of jobs before and after. That would catch a purge but not a cancel, because canceled jobs stay in the history. I also considered checking that the whole job list is unchanged except for the target, but the neighbours are moving while the test runs, so such a check would fail by timing.

The cost is modest. There is one more submission per table case, one three-second wait for the receipt that must not arrive, and one cancel for each waiting outcome. Removing a queue that still has an active job is probably nothing new for the harness, since the outcome test does so after its waiting cases today. No existing expectation is loosened: the answer, the state afterwards and the activity check all keep their present values.

@@ -239,6 +239,14 @@
         std::this_thread::sleep_for(20ms);
     }
     throw std::runtime_error("the job did not start processing");
+}
+
+// The state that the scheduler gives for the job `id` of the queue; 0: no such job.
+int stateOfJob(const PrivateCupsQueue& queue, int id) {
+    const auto jobs = queue.jobs();
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.id == id; });
+    return found == jobs.end() ? 0 : found->state;
 }
 
 bool isActive(int state) {
@@ -365,6 +373,12 @@
             return job.title == kTitle && isActive(job.state);
         });
         EXPECT_EQ(active, c.keptInQueue);
+        // The job that the failure carries is good for taking the receipt back.
+        if (waiting) {
+            EXPECT_EQ(spooler.cancelJob(*waiting, std::chrono::steady_clock::now() + 5s),
+                      TakeBack::canceled);
+            EXPECT_EQ(stateOfJob(queue, waiting->id), IPP_JSTATE_CANCELED);
+        }
         if (c.name != "Spooler_Removed") {
             queue.remove();
         }
@@ -455,7 +469,34 @@
     queue.remove();
 }
 
-// What taking a job back answers for each fate of the job.
+// Only the receipt taken back is lost: those before and after it in the queue print, in order.
+TEST(CupsSpoolerTakeBack, TheOtherReceiptsOfTheQueueStillPrint) {
+    auto queue = PrivateCupsQueue::add("PrintChannel_TakeBack_Middle");
+    queue.disable();
+    CupsSpooler spooler(test::privateCupsServer());
+    const auto receipt = [](std::uint8_t number) {
+        return std::vector<std::uint8_t>{0x1B, 0x40, number, 0x0A};
+    };
+    std::vector<SpoolerJob> submitted;
+    for (const std::uint8_t number : {'1', '2', '3'}) {
+        submitted.push_back(spooler.submitRaw(queue.name(), kTitle, receipt(number),
+                                              std::chrono::steady_clock::now() + 5s));
+    }
+
+    EXPECT_EQ(spooler.cancelJob(submitted[1], std::chrono::steady_clock::now() + 5s),
+              TakeBack::canceled);
+    EXPECT_EQ(stateOfJob(queue, submitted[0].id), IPP_JSTATE_PENDING);
+    EXPECT_EQ(stateOfJob(queue, submitted[1].id), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(stateOfJob(queue, submitted[2].id), IPP_JSTATE_PENDING);
+
+    queue.enable();
+    EXPECT_EQ(queue.nextJob(), receipt('1'));
+    EXPECT_EQ(queue.nextJob(), receipt('3'));
+    EXPECT_THROW(queue.nextJob(3s), std::runtime_error);
+    queue.remove();
+}
+
+// What taking a job back answers for each fate of the job; the queue's other jobs stay.
 TEST(CupsSpoolerTakeBack, AnswersWhatBecameOfTheJob) {
     struct Case {
         std::string name;
@@ -492,6 +533,14 @@
              return job;
          },
          TakeBack::canceled, IPP_JSTATE_CANCELED},
+        // The job being sent to the printer is not the one to cancel.
+        {"TakeBack_BehindAnother", PrivateCupsDevice::silent,
+         [&](Spooler& spooler, PrivateCupsQueue& queue) {
+             submit(spooler, queue);
+             waitUntilProcessing(queue);
+             return submit(spooler, queue);
+         },
+         TakeBack::canceled, IPP_JSTATE_CANCELED},
         {"TakeBack_Purged", PrivateCupsDevice::listener,
          [&](Spooler& spooler, PrivateCupsQueue& queue) {
              queue.disable();
@@ -511,11 +560,18 @@
         auto queue = PrivateCupsQueue::add(c.name, c.device);
         CupsSpooler spooler(test::privateCupsServer());
         const SpoolerJob job = c.job(spooler, queue);
+        submit(spooler, queue);  // another receipt, which must survive the take-back
+        const auto before = queue.jobs();
         EXPECT_EQ(spooler.cancelJob(job, std::chrono::steady_clock::now() + 5s), c.expected);
-        const auto jobs = queue.jobs();
-        const auto found =
-            std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == job.id; });
-        EXPECT_EQ(found == jobs.end() ? 0 : found->state, c.stateAfter);
+        EXPECT_EQ(stateOfJob(queue, job.id), c.stateAfter);
+        for (const auto& other : before) {
+            if (other.id == job.id || !isActive(other.state)) {
+                continue;
+            }
+            const int after = stateOfJob(queue, other.id);
+            EXPECT_TRUE(isActive(after) || after == IPP_JSTATE_COMPLETED)
+                << "job " << other.id << " is in state " << after;
+        }
         queue.remove();
     }
 }
